In `AppDelegate::fitFor`, the rule that centres the canvas in the visible area is written out twice, once per fit policy, each time with a negated difference and a hand-written zero for the other axis. The two versions can drift apart. State the centring rule once and leave each policy only its own choices, with numerically equal policy, visible size and offset for any frame.

`fitFor` compares the frame's aspect ratio with that of `kDesign` and then fills in a `Fit` separately in each branch. The wide branch computes `w`, builds `visible` from `w` and the design height, and sets the offset to `-0.5f * (kDesign.width - w)` with a literal zero for y. The other branch does the same with the axes swapped. Only the policy and the axis that grows really differ. The offset is in both cases half of what the visible area has beyond the canvas, but the reader has to undo a negation and compare two mirrored expressions to see that.

The offset follows entirely from the visible size, so I want to derive it from there. I start `fit.visible` at `kDesign`, let each branch set the policy and overwrite the one dimension that grows, and compute the offset after the branches in a small helper, `centringOffset`. The helper sits beside `kDesign` in the anonymous namespace, because it depends on nothing else and no other file needs it. I considered merging the branches further, for example by taking the larger of two candidate sizes per axis. However, the policy has to be chosen by the ratio comparison anyway, and a second criterion could disagree with it through rounding. The comparison and the two scaling expressions therefore stay exactly as they are.

A 1200 x 1600 frame has a ratio of 0.75 against 0.5625 for the canvas, so it takes `FixedHeight`. Today `w` is 1440 and the offset is -0.5 * (1080 - 1440) = 180 in x and 0 in y. With the helper, `visible` is 1440 x 1920, and half the extra is again 180 and 0. A 1080 x 2400 frame takes `FixedWidth`: `h` is 2400 today and the offset is (0, 240). With the helper, `visible` is 1080 x 2400, which gives the same pair.

Reversing the subtraction and dropping the minus sign does not change the rounding of a float difference, so nonzero offsets stay identical. The only distinction is the sign of a zero. For a frame of exactly the design ratio, the present code multiplies -0.5 by zero and gets negative zero in y, whereas the helper gives positive zero. The two compare equal, also through `Vec2`'s `operator==`, and shift a layer by the same amount. The axis that does not grow is copied from `kDesign`, so its difference is exactly zero, which matches today's literal.

`Fit` keeps its three fields and `fitFor` keeps its signature, so the start-up test that calls it and the resize handlers that go through `refit` need no change. A test should pin down the policy, visible size and offset for one wider frame, one taller frame and one of equal ratio, and the two examples above serve for the first two. The equal-ratio case matters most, because it must still select `FixedWidth` with no shift. The comments in the branches quote the old formula, so they have to describe the visible size and the resulting shift instead.

@@ -22,6 +22,13 @@
 constexpr eng::Size kAssets{1080, 1920};
 constexpr double kFrameInterval = 0.025;  // 40 frames per second
 int gLive = 0;
+
+// Shift that centres the canvas in a visible area: half the extra width and height. An axis that
+// is exactly the design size gets no shift.
+constexpr eng::Vec2 centringOffset(eng::Size visible) {
+    return eng::Vec2(0.5f * (visible.width - kDesign.width),
+                     0.5f * (visible.height - kDesign.height));
+}
 
 // The one place that knows every scene class: the router and the scenes
 // reach them through these routes.
@@ -77,21 +84,20 @@
     float fw = framePx.width;
     float fh = framePx.height;
     Fit fit;
-    // A frame wider than the canvas keeps the full height and gains width: 1200 x 1600 gives w =
-    // 1440 and an offset of -0.5 * (1080 - 1440) = 180.
+    // The canvas is always visible whole; each branch enlarges the one axis that has room.
+    fit.visible = kDesign;
     if (fw / fh > kDesign.width / kDesign.height) {
-        float w = fw * kDesign.height / fh;
+        // A frame wider than the canvas gains width: 1200 x 1600 shows 1440 x 1920 and moves the
+        // canvas right by 180.
         fit.policy = eng::FitPolicy::FixedHeight;
-        fit.visible = eng::Size(w, kDesign.height);
-        fit.offset = eng::Vec2(-0.5f * (kDesign.width - w), 0.f);
+        fit.visible.width = fw * kDesign.height / fh;
     } else {
-        // An equal ratio lands here too, with no offset. A 1080 x 2400 frame gives h = 2400 and
-        // moves the canvas up by 240.
-        float h = fh * kDesign.width / fw;
+        // An equal ratio lands here too, with no offset. A 1080 x 2400 frame shows 1080 x 2400
+        // and moves the canvas up by 240.
         fit.policy = eng::FitPolicy::FixedWidth;
-        fit.visible = eng::Size(kDesign.width, h);
-        fit.offset = eng::Vec2(0.f, -0.5f * (kDesign.height - h));
+        fit.visible.height = fh * kDesign.width / fw;
     }
+    fit.offset = centringOffset(fit.visible);
     return fit;
 }
 
